The wording of the heat account is scattered. Each heat source writes out the signed points column and the line end for itself. A walking or running mech's points stand once in a fixed text and again in the returned value. The end-of-turn and overview accounts repeat the same opening and closing steps in parallel branches. A change to the layout therefore has to be made in many spots, and a missed one leaves the columns uneven. Please state each of these things in one place. Players must still read exactly the same lines in the same order, and the computed heat must not change.

The lines that explain heat share one shape: the points with a sign in a field of three, two blanks, a reason and a line end. Today that shape is spelled out wherever a line is made. The jump, weapon, engine and sink lines each carry `%+3d` in their own format string, while walking, running and the burning hex have the finished column typed into a literal. `explain_line` only decides whether a finished line is sent, so it does nothing to keep the shape uniform.

The literals are the weakest part. In `heat_from_movement`, the walking case sends " +1  mech walked\n" and then returns 1, and the running case sends " +2  mech ran\n" and returns 2. Nothing ties the number in the text to the number in the return statement. If someone adjusts one of them, the owner reads an account that no longer adds up, and the compiler has no reason to complain.

`calculate_heat` has a second kind of repetition. Its opening has one branch for `heat_end_of_turn` and one for `heat_overview`, and both do the same two things: send a title with the owner's name for the mech, then send the stored level. Its closing has the same pair of branches, each sending a rule and the result. Only the words differ, yet the steps are written twice, and the storing of the new state sits between the wordings.

I replace `explain_line` with `explain_points`, which takes the points as a number and the reason as text. It returns at once when `explain` is not set. Otherwise it builds the column, appends the reason and the line end, and sends the result in one call. Every line that reports a source's points goes through it, so the column format exists once, and a reason contains only words.

Inside the helper only the points go through `form`, and the reason is appended with `+=`. That matters because some reasons carry names, such as the weapon's name or its mode name. A percent sign in such a name must stay an ordinary character. The present weapon line already appends its names instead of formatting them, and I keep that property for every reason by never using the reason as a format.

For movement I let the switch set `heat` and `reason`, and explain once after it. The two cases that give no heat leave `heat` at 0, and a test for a nonzero value keeps them silent, as they are now. The three moving cases give 1, 2 and at least 3, so that test cannot swallow a line which is sent today. The value in the text and the value returned are then the same variable, which removes the mismatch described above.

A jump shows that the text stays the same. With a `jump_distance` of 5, the present format gives " +5  mech jumped 5 hexes" and the function returns 5. Under the new lines the reason is "mech jumped 5 hexes", the helper puts " +5  " in front, and the result is identical. With a distance of 2, `heat` is 3, so both versions say " +3  mech jumped 2 hexes". The line still tells the real distance, as the comment there promises.

The sinks pass negative points, because the account shows what they remove. With 10 working sinks that remove one point each, the line is "-10  heat reduced by 10 working heatsinks" before and after. When no sink works, `-removed` is plain 0, so the line reads " +0  heat reduced by 0 working heatsinks" in both versions. I do not suppress it, since that would change what the owner reads. The sum of leg and other sinks was written twice there, so it gets a name, `working_sinks`.

The water line is sent only for a bonus other than 0, and that condition stays with the caller. It would be tempting to let `explain_points` skip zero points in general, which would also cover the movement case. That would be wrong, because it would drop the sink line above, and it would also drop the line of any weapon whose mode has a heat of 0. Whether a zero is worth a line depends on the source, not on the layout.

In `calculate_heat` I name the condition `end_of_turn` and let `explain` guard the opening and the closing. Inside them `end_of_turn` picks the wording. The stored level and the final level are not signed points, so they do not belong in `explain_points`. A small `level_line` makes their `%3d` form for both ends of the account. For a stored level of 12, it gives " 12  old heat level" at the end of the turn and " 12  current level" in the overview, as now.

Storing becomes a block of its own under `end_of_turn`: the new heat, the cleared modifier and the cleared reasons. It still runs before the closing line is sent, so the order of effects is kept. The overview and the forecast still store nothing. This separation makes the function easier to read, because what changes the mech is no longer mixed with what is said about it.

One detail depends on the modes being the three that exist. The present branches compare with `heat_end_of_turn` and `heat_overview` separately, so any other value besides the forecast would get explained lines without a title. With the new guards such a value would be worded as an overview. The callers are the phase end, the heat command and the mech information, and they pass the end of turn, the overview and the forecast respectively, so nobody can notice this.

I considered a table of texts per mode, but with two explaining modes and three differing phrases, a structure would be longer than the choices it replaces. I also considered having `explain_points` return its points so that they could be added in the same expression. That saves a line here and there but hides the arithmetic inside a call whose name is about text. Finally, I keep the "---" rule and the closing level in one send, because splitting them would change how many texts are queued.

Since this is a restructuring, the existing checks of the returned values must pass untouched. The useful thing to pin down in addition is the text: a full end-of-turn account and a full overview, compared character for character, for a mech that walks, fires a weapon in its second mode and stands in a burning hex. A forecast for the same mech should send nothing and leave its heat, modifier and reasons as they were. A mech without working sinks covers the " +0" line.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// Sends one explained line when asked to.
-void explain_line(int mech_index, int explain, const string2& line) {
-  if (explain) send_to_mech_owner(mech_index, line);
+// Sends the line of one heat source when asked to: its signed points, then the reason for them.
+// The reason is plain text without a line end, never a format.
+void explain_points(int mech_index, int explain, int points, const string2& reason) {
+  if (!explain) return;
+  string2 line;
+  line.form("%+3d  ", points);
+  line += reason;
+  line += "\n";
+  send_to_mech_owner(mech_index, line);
+}
+
+// The line of a heat level, with which an account opens and closes.
+string2 level_line(int level, const char* name) {
+  string2 line;
+  line.form("%3d  %s\n", level, name);
+  return line;
 }
 
 const string2& owner_name(int mech_index) {
@@ -57,27 +70,29 @@
 
 int heat_from_movement(int mech_index, int explain) {
   const game_mech& mech = game_mechs[mech_index];
+  int heat = 0;
+  string2 reason;
   switch (mech.movement()) {
     case moved_walking:
-      explain_line(mech_index, explain, " +1  mech walked\n");
-      return 1;
+      heat = 1;
+      reason = "mech walked";
+      break;
     case moved_running:
-      explain_line(mech_index, explain, " +2  mech ran\n");
-      return 2;
-    case moved_jumping: {
+      heat = 2;
+      reason = "mech ran";
+      break;
+    case moved_jumping:
       // One point a hex, but at least 3: a jump of 2 hexes gives 3, one of 5 gives 5. The line
       // still tells the real distance.
-      int heat = mech.jump_distance > 3 ? mech.jump_distance : 3;
-      string2 line;
-      line.form("%+3d  mech jumped %d hexes\n", heat, mech.jump_distance);
-      explain_line(mech_index, explain, line);
-      return heat;
-    }
+      heat = mech.jump_distance > 3 ? mech.jump_distance : 3;
+      reason.form("mech jumped %d hexes", mech.jump_distance);
+      break;
     case moved_not:
     case moved_otherwise:
       break;
   }
-  return 0;
+  if (heat != 0) explain_points(mech_index, explain, heat, reason);
+  return heat;
 }
 
 int heat_from_weapons(int mech_index, int explain) {
@@ -91,12 +106,9 @@
     const weapon_row& row = weapon_row_of(mech.config.weapons[w]);
     const weapon_mode& mode = row.modes[order.weapon_mode];
     total += mode.heat;
-    string2 line;
-    line.form("%+3d  fired ", mode.heat);
-    line += weapon_name(row);
-    if (order.weapon_mode != 0) line += string2(" ( in \"") + mode.mode_name + "\" mode)";
-    line += "\n";
-    explain_line(mech_index, explain, line);
+    string2 reason = string2("fired ") + weapon_name(row);
+    if (order.weapon_mode != 0) reason += string2(" ( in \"") + mode.mode_name + "\" mode)";
+    explain_points(mech_index, explain, mode.heat, reason);
   }
   return total;
 }
@@ -111,11 +123,11 @@
     int heat = engine_code::hit_heat(engine_table[engine.type], engine.where.hits);
     if (heat == 0) continue;
     total += heat;
-    string2 line;
+    string2 reason;
     // Skipped engines keep their index, so the second engine is #1 even when the first has no
     // hits.
-    line.form("%+3d  hits in engine #%d\n", heat, i);
-    explain_line(mech_index, explain, line);
+    reason.form("hits in engine #%d", i);
+    explain_points(mech_index, explain, heat, reason);
   }
   return total;
 }
@@ -139,10 +151,11 @@
       ++other_sinks;
   }
   int per_sink = heatsinks_table[unit.heat_sink_type].play_dissipation;
-  int removed = (leg_sinks + other_sinks) * per_sink;
-  string2 line;
-  line.form("%+3d  heat reduced by %d working heatsinks\n", -removed, leg_sinks + other_sinks);
-  explain_line(mech_index, explain, line);
+  int working_sinks = leg_sinks + other_sinks;
+  int removed = working_sinks * per_sink;
+  string2 reason;
+  reason.form("heat reduced by %d working heatsinks", working_sinks);
+  explain_points(mech_index, explain, -removed, reason);
 
   int bonus = 0;
   // The bonus builds on working sinks only. At depth 1 a standing mech gains from its leg sinks, a
@@ -157,29 +170,18 @@
       break;
   }
   if (bonus > water_bonus_limit) bonus = water_bonus_limit;
-  if (bonus != 0) {
-    line.form("%+3d  heat reduced by heatsinks in water\n", -bonus);
-    explain_line(mech_index, explain, line);
-  }
+  if (bonus != 0) explain_points(mech_index, explain, -bonus, "heat reduced by heatsinks in water");
   return removed + bonus;
 }
 
 int calculate_heat(int mech_index, int mode) {
   design_config& unit = game_mechs[mech_index].config;
   int explain = mode != heat_forecast;
-  string2 line;
-  if (mode == heat_end_of_turn) {
-    line = string2("\ncalculating heat for mech \"") + owner_name(mech_index) + "\":\n";
-    send_to_mech_owner(mech_index, line);
-    line.form("%3d  old heat level\n", unit.heat);
-    send_to_mech_owner(mech_index, line);
-  } else if (mode == heat_overview) {
-    line = string2("overview of heat for mech \"") + owner_name(mech_index) + "\":\n";
-    send_to_mech_owner(mech_index, line);
-    line.form("%3d  current level\n", unit.heat);
-    send_to_mech_owner(mech_index, line);
-  }
+  bool end_of_turn = mode == heat_end_of_turn;
   if (explain) {
+    string2 title = end_of_turn ? "\ncalculating heat for mech \"" : "overview of heat for mech \"";
+    send_to_mech_owner(mech_index, title + owner_name(mech_index) + "\":\n");
+    send_to_mech_owner(mech_index, level_line(unit.heat, end_of_turn ? "old heat level" : "current level"));
     // These texts only explain; their points enter the sum through movement_roll_modifier.
     for (int i = 0; i < unit.movement_roll_reasons.count; ++i)
       send_to_mech_owner(mech_index, unit.movement_roll_reasons[i] + "\n");
@@ -188,8 +190,8 @@
   int heat = unit.heat + unit.movement_roll_modifier;
   if (in_burning_hex(mech_index)) {
     heat += 5;
-    line = string2(" +5  mech is in burning hex \"") + unit.placement.position.to_text() + "\"\n";
-    explain_line(mech_index, explain, line);
+    string2 reason = string2("mech is in burning hex \"") + unit.placement.position.to_text() + "\"";
+    explain_points(mech_index, explain, 5, reason);
   }
   heat += heat_from_movement(mech_index, explain);
   heat += heat_from_weapons(mech_index, explain);
@@ -200,18 +202,17 @@
   if (heat < heat_floor) heat = heat_floor;
   if (heat > heat_ceiling) heat = heat_ceiling;
 
-  if (mode == heat_end_of_turn) {
+  if (end_of_turn) {
     // Modifier and reasons are cleared together so that the next turn does not count them again.
     // Movement and fire orders are not reset here: a second call in this mode before they change
     // adds their heat once more.
     unit.heat = heat;
     unit.movement_roll_modifier = 0;
     unit.movement_roll_reasons.clear();
-    line.form("---\n%3d  new heat level\n", heat);
-    send_to_mech_owner(mech_index, line);
-  } else if (mode == heat_overview) {
-    line.form("---\n%3d  points after round\n", heat);
-    send_to_mech_owner(mech_index, line);
+  }
+  if (explain) {
+    const char* name = end_of_turn ? "new heat level" : "points after round";
+    send_to_mech_owner(mech_index, string2("---\n") + level_line(heat, name));
   }
   return heat;
 }
